The notification set-up and the push set-up in the bootstrap each carry their own copy of the same limited wait, and each copy spells out its failure text twice. A correction to the wait or to the wording can therefore reach one branch and miss another. Both should share one handling of failure and time-out, while the log lines and the time limits stay exactly as they are.

`initNotifications` and `initPush` have the same shape. Each gets a service from `m_providers`, starts its task, waits through `withTimeout`, logs a time-out with `timedOut`, and logs an exception with `describeFailure`. Only the opening log line, the service, the call that starts its task (with a tap callback for the notifications), the limit and the failure text differ. The text is written out twice in each function, once for the time-out and once for the exception, so four literals have to stay in agreement in pairs. I want the wait and its two log lines to exist once, with each caller naming its failure text a single time.

The shared part becomes a file-local coroutine, `waitForStep`, which takes the failure line, a callable that starts the work, and the limit. It needs nothing from the object, because `kStartup` and `timedOut` are already at file scope, so a free function is enough and the class declaration stays as it is. It takes a callable rather than a started `QCoro::Task<void>` for a reason: `m_providers.pushMessagingService()` can throw before any task exists, and today that exception lands in the `catch` of `initPush`. If the caller had to produce the task first, the exception would escape from `initPush`. Calling `step()` inside the `try` keeps it caught and logged.

Another way would be to throw on a time-out and let the `catch` write the only log line. That would send the time-out text through `describeFailure`, which may word it differently from the bare `timedOut` text, so I keep the two log statements inside the helper. Take a push set-up that is still running at a limit of 5000 ms. The present lines log "PushMessagingService.initialize() failed or timed out:" followed by "timed out after 5000 ms", and the new lines log the same two parts under the same tag. If the notification provider throws instead, both forms log "NotificationHelper.init() failed or timed out:" followed by the description of that exception.

Lifetimes need some care. The callable is passed by value, so it lives in the helper's coroutine frame, and the failure line points to a string literal. The present code also holds the service's `shared_ptr` in a local variable during the wait, whereas the new lambdas let go of it as soon as the task is started. That is safe because the registry keeps these services for the life of the process. The present code already depends on this after a time-out, when its local variable is gone and the work still runs on. The tap callback still captures `this`, so the comment about the bootstrap outliving the helper's use of it stays.

The tests should pin down three outcomes for each of the two steps: work that ends in time logs no failure line, work that outlasts a short limit logs the time-out text, and a throwing provider or task logs its description. In the last two cases the awaited function must still complete normally, so that whatever follows it can run. A provider that throws before returning a service deserves its own case, since that is the one a helper taking a ready-made task would break.

@@ -43,6 +43,19 @@
 // A limit of 3000 ms gives "timed out after 3000 ms".
 QString timedOut(std::chrono::milliseconds limit) {
     return QStringLiteral("timed out after %1 ms").arg(limit.count());
+}
+
+// Starts a step, waits for it up to the limit and logs a failure or a time-out behind the failure
+// line. The step is called inside the try, so a provider that throws is logged as well.
+QCoro::Task<void> waitForStep(const char *failureLine, std::function<QCoro::Task<void>()> step,
+                              std::chrono::milliseconds limit) {
+    try {
+        auto working = step();
+        auto finished = co_await withTimeout(std::move(working), limit);
+        if (!finished) logTagged(kStartup) << failureLine << timedOut(limit);
+    } catch (...) {
+        logTagged(kStartup) << failureLine << describeFailure(std::current_exception());
+    }
 }
 
 // Shared by the waiting coroutine and the two stream callbacks. The event is set after the phones
@@ -139,19 +152,12 @@
 
 QCoro::Task<void> Bootstrap::initNotifications() {
     logTagged(kBootstrap) << "Initializing NotificationHelper";
-    try {
-        auto helper = m_providers.notificationHelper();
-        // Taps come back through this object, so the bootstrap has to outlive the helper's use of
-        // the callback.
-        NotificationHelper::TapCallback onTap = [this](QString payload) { handleNotificationTap(payload); };
-        auto init = helper->init(std::move(onTap));
-        auto finished = co_await withTimeout(std::move(init), m_timing.notificationInit);
-        if (!finished)
-            logTagged(kStartup) << "NotificationHelper.init() failed or timed out:" << timedOut(m_timing.notificationInit);
-    } catch (...) {
-        logTagged(kStartup) << "NotificationHelper.init() failed or timed out:"
-                            << describeFailure(std::current_exception());
-    }
+    // Taps come back through this object, so the bootstrap has to outlive the helper's use of the
+    // callback.
+    std::function<QCoro::Task<void>()> init = [this] {
+        return m_providers.notificationHelper()->init([this](QString payload) { handleNotificationTap(payload); });
+    };
+    co_await waitForStep("NotificationHelper.init() failed or timed out:", std::move(init), m_timing.notificationInit);
 }
 
 QCoro::Task<void> Bootstrap::readLaunchPayload() {
@@ -185,16 +191,8 @@
 
 QCoro::Task<void> Bootstrap::initPush() {
     logTagged(kBootstrap) << "Initializing PushMessagingService";
-    try {
-        auto push = m_providers.pushMessagingService();
-        auto initializing = push->initialize();
-        auto finished = co_await withTimeout(std::move(initializing), m_timing.pushInit);
-        if (!finished)
-            logTagged(kStartup) << "PushMessagingService.initialize() failed or timed out:" << timedOut(m_timing.pushInit);
-    } catch (...) {
-        logTagged(kStartup) << "PushMessagingService.initialize() failed or timed out:"
-                            << describeFailure(std::current_exception());
-    }
+    std::function<QCoro::Task<void>()> init = [this] { return m_providers.pushMessagingService()->initialize(); };
+    co_await waitForStep("PushMessagingService.initialize() failed or timed out:", std::move(init), m_timing.pushInit);
 }
 
 QCoro::Task<void> Bootstrap::initForeground() {
